The random source tests leave gaps around connection challenges. The case called "a short read is completed" checks only the result code and a call bound, so a value accepted with most of its bytes unfilled would pass. No case has the source fail after it has already answered in part. Only ConnectHost is exercised, although ConnectHostTo and ConnectHostToCandidates open connections too, and nothing shows that a host can still connect on all its slots after a refused attempt. Please cover these situations, because a predictable challenge or a lost slot would otherwise go unnoticed.

The replacement for getrandom can do two things today: fail a set number of times, and leave some bytes unfilled on the first call that succeeds. It counts calls, but it does not count what the real source delivers. The tests can therefore tell whether RandomUint32 reports success, but not whether that success is backed by random bytes.

The case "a short read is completed" shows the problem. It has no failures and shortBy 3. Assuming RandomUint32 asks for the four bytes of a uint32, the first call gets its length cut to 1. Suppose RandomUint32 took any positive result as success: it would return 0 after one call, with three bytes of value still 0 from the test's own initialisation. The present checks compare 0 with 0 and 1 with 100, and both pass.

To catch that, the replacement has to add up the bytes the real source returns, and a filled case has to show at least sizeof value of them. In the example, the faulty version gives a total of 1 against a required 4 and fails. A version that asks for the remaining three bytes reaches 4 and passes. One that starts over with a full request reaches 5 and passes too, which is right, since that value is also fully random.

I considered comparing value with the delivered bytes instead. That would also catch a second read written to the wrong offset, but it ties the test to how RandomUint32 assembles its result, and that is not what these cases are about. I also considered checking that value is not 0, but 0 is a legitimate random value, and a value with one random byte is usually not 0 either. The byte total is deterministic and asks for just what the case name promises.

The second gap is the order of events. Failures are always used up before the real source answers, so a short read is never followed by an error. That sequence matters because the buffer is then partly filled, and a loop that forgets its progress or takes a later error for completion would go wrong only there. I want the replacement to let a set number of calls through before the failures begin, with the existing short-read rule applied to the first of them.

With that in place, three cases make sense. One EINTR after a short read and one EIO after a short read should both end filled, since 50 interruptions and 3 EIO failures are already expected to be survived from the start. A thousand EIO failures after a short read should end in -1, still within the existing bound of 100 calls. I keep the two recoverable cases at a single failure, so that they do not depend on whether the short read itself counts towards the retry limit, which I have not checked.

The new setting goes at the end of Case with a default of 0. The six present rows then keep their text and their meaning: with 0 calls let through, failures still come first. Putting it beside failures would read slightly better, but it would mean rewriting every row for no change in behaviour.

The third gap is in the connection test, which calls only ConnectHost. ConnectHostTo and ConnectHostToCandidates are declared to connect in the same way and to return null as ConnectHost does. They probably share one path to the challenge, but a test should not rely on that. The body of the present test already holds the right checks, so I make it a fixture function that takes the connect operation, and the existing test name stays for ConnectHost. For the candidates I pass two loopback endpoints with different ports, because a single reachable candidate is documented as a plain ConnectHostTo and would repeat the previous test.

When the connection succeeds, the same byte total applies: at least sizeof(uint32), the width of a challenge. Arm resets the total just before the operation runs, so bytes from an earlier case cannot count. I do not read the challenge from the peer record, since the total already shows that enough random bytes were drawn for it.

When the connection is refused, the present checks look at each slot's state and its reliable queue. That is good evidence, but it does not show that the host can use the slot again, and the failing cases come last, so no later case connects on that host. After those checks I let the source work again and connect once per slot. The host is created with 2 slots, so both calls must give a peer. Slot bookkeeping left half done by a refused attempt would probably show up there.

Those extra connections must not disturb the next case, because a following refused case expects every slot Disconnected and every queue empty. ResetPeer on each slot takes care of that, as it already does for the peer of a successful case. Restoring a working source needs all the settings cleared, so TearDown should use the same step. At present TearDown clears only failuresLeft, which leaves shortBy behind if a test stops early.

What the tests should pin down is therefore this: a filled result rests on enough delivered bytes, an error after a partial answer is retried or reported like an error at the start, and these three operations refuse to connect without a challenge while leaving the slots usable. The existing expectations on result codes, the call bound, Connecting, Disconnected and the empty queue all stay as they are.

@@ -15,17 +15,21 @@
 
 namespace {
 
-int failuresLeft = 0;    // calls that fail before the real source answers
+int answersFirst = 0;    // calls the real source answers before the failures begin
+int failuresLeft = 0;    // calls that fail after those, before it answers again
 int failWith = EIO;
 size_t shortBy = 0;      // bytes the first successful call leaves unfilled
 int calls = 0;
+size_t supplied = 0;     // bytes the real source has given
 
 } // namespace
 
 extern "C" ssize_t __real_getrandom(void* buffer, size_t length, unsigned int flags);
 extern "C" ssize_t __wrap_getrandom(void* buffer, size_t length, unsigned int flags) {
     ++calls;
-    if (failuresLeft > 0) {
+    if (answersFirst > 0) {
+        --answersFirst;
+    } else if (failuresLeft > 0) {
         --failuresLeft;
         errno = failWith;
         return -1;
@@ -34,7 +38,10 @@
         length -= shortBy;
         shortBy = 0;
     }
-    return __real_getrandom(buffer, length, flags);
+    const ssize_t got = __real_getrandom(buffer, length, flags);
+    if (got > 0)
+        supplied += size_t(got);
+    return got;
 }
 
 namespace KivoTest {
@@ -46,6 +53,7 @@
     int error;
     size_t shortBy;
     bool filled;
+    int answersFirst = 0; // calls answered before the failures
 };
 
 class RandomSource : public ::testing::Test {
@@ -54,9 +62,18 @@
         failuresLeft = c.failures;
         failWith = c.error;
         shortBy = c.shortBy;
+        answersFirst = c.answersFirst;
         calls = 0;
+        supplied = 0;
     }
-    void TearDown() override { failuresLeft = 0; }
+    // The source answers every call in full again.
+    void Disarm() { Arm(Case{"a working source", 0, 0, 0, true}); }
+    void TearDown() override { Disarm(); }
+
+    // Runs one connect operation under every case: a connecting peer when the
+    // source gives a challenge, else null with every slot still free to use.
+    using ConnectCall = Peer* (*)(Host* host);
+    void CheckConnect(ConnectCall connect);
 };
 
 const Case cases[] = {
@@ -66,6 +83,9 @@
     {"a few failures are retried", 3, EIO, 0, true},
     {"a source that keeps failing", 1000, EIO, 0, false},
     {"no such call", 1000, ENOSYS, 0, false},
+    {"an interruption after a short read", 1, EINTR, 3, true, 1},
+    {"a failure after a short read is retried", 1, EIO, 3, true, 1},
+    {"a source that keeps failing after a short read", 1000, EIO, 3, false, 1},
 };
 
 TEST_F(RandomSource, RetriesThenReportsFailure) {
@@ -75,22 +95,24 @@
         uint32 value = 0;
         EXPECT_EQ(c.filled ? 0 : -1, RandomUint32(&value));
         EXPECT_LT(calls, 100) << "bounded";
+        if (c.filled)
+            EXPECT_GE(supplied, sizeof value) << "success with bytes left unfilled";
     }
 }
 
-TEST_F(RandomSource, ConnectHostFailsWithoutARandomChallenge) {
+void RandomSource::CheckConnect(ConnectCall connect) {
     NetworkScope network;
     Address any = Loopback(0);
     Host* host = CreateHost(&any, 2, 0, 0);
     ASSERT_NE(nullptr, host);
-    const Address to = Loopback(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arm(c);
-        Peer* peer = ConnectHost(host, &to, 1);
+        Peer* peer = connect(host);
         if (c.filled) {
             ASSERT_NE(nullptr, peer);
             EXPECT_EQ(PeerState::Connecting, peer->state);
+            EXPECT_GE(supplied, sizeof(uint32)) << "a challenge not wholly random";
             ResetPeer(peer);
         } else {
             EXPECT_EQ(nullptr, peer);
@@ -98,10 +120,38 @@
                 EXPECT_EQ(PeerState::Disconnected, host->peers[i].state);
                 EXPECT_TRUE(ListEmpty(&host->peers[i].outgoingReliableCommands)) << "no Connect queued";
             }
+            // The refused attempt used up no slot: once the source works
+            // again, every one of them connects.
+            Disarm();
+            for (uint32 i = 0; i < host->peerCount; ++i)
+                EXPECT_NE(nullptr, connect(host)) << "connection " << i;
+            for (uint32 i = 0; i < host->peerCount; ++i)
+                ResetPeer(&host->peers[i]);
         }
     }
     DestroyHost(host);
 }
 
+TEST_F(RandomSource, ConnectHostFailsWithoutARandomChallenge) {
+    CheckConnect([](Host* host) {
+        const Address to = Loopback(9);
+        return ConnectHost(host, &to, 1);
+    });
+}
+
+TEST_F(RandomSource, ConnectHostToFailsWithoutARandomChallenge) {
+    CheckConnect([](Host* host) {
+        const Endpoint to = EndpointFromAddress(Loopback(9));
+        return ConnectHostTo(host, &to, 1);
+    });
+}
+
+TEST_F(RandomSource, ConnectHostToCandidatesFailsWithoutARandomChallenge) {
+    CheckConnect([](Host* host) {
+        const Endpoint candidates[] = {EndpointFromAddress(Loopback(9)), EndpointFromAddress(Loopback(10))};
+        return ConnectHostToCandidates(host, candidates, 2, 1);
+    });
+}
+
 } // namespace
 } // namespace KivoTest
